The part of runHarness that writes a run's output files is hard to change safely. The rule that the first file that cannot be written ends the run, and is the one reported, is repeated by hand for the trace, watch, dump, mid-shot, shot and save-out files, in slightly different forms. The trace and watch files also duplicate their opening, line writing and closing. Please restructure this so that the rule and the per-tick file handling are each stated once. File contents, messages, their order and exit codes must stay exactly as they are.

The state at the centre of this is failedWrite, a string that is empty while things go well and holds a path once an output file cannot be written. Ten places in runHarness assign it: opening, writing and closing the trace, the same three for the watch file, then the dumps, the mid-shots, the shots and the save-out. The tick loop stops as soon as it is not empty, and after the loop its value goes into the "cannot write " message and sets result to 1.

The intended rule is that the first failure wins. The code has no single statement of that rule, so each assignment has to respect it separately, and they do so differently. The watch write tests failedWrite.empty() before it assigns, while the trace write assigns without a test. That is correct only because the loop condition has just established that the string is empty and nothing earlier in the tick sets it. The dump and shot loops put the test into their loop condition instead.

None of this is wrong today, but it is fragile. If somebody writes a third line file ahead of the trace, the unguarded assignment in the trace write silently replaces the earlier path, and the run reports the wrong file. A new kind of per-tick file also means copying a loop and remembering the test in its condition. The cost falls on whoever adds the next output.

The second source of repetition is the pair of line files. Both are opened with "wb", both get a 64 KiB full buffer, both compare the result of fwrite with the line size, and both are closed with a check on fclose. The third is the line format itself: the trace, the watch and the describe output each build a tick number, a space, some text and a newline by hand in one shared string called line.

I give the rule its own small class, WriteFailure. Its note function keeps a path only while none is kept yet, happened says whether there is one, and path returns it. The call sites then just report what went wrong and need no guard of their own. A bare string with a helper function would also work, but a direct assignment would still compile and bypass the rule. With a private member that mistake is not possible.

The two line files become objects of one class, TickFile, which holds its path, its FILE pointer and a reference to the WriteFailure. An empty path means there is no file. The caller still asks isOpen before it builds a line, and I keep that on purpose: stateHash walks the whole game state, so a run without a trace must not pay for it just to have the text thrown away. The same test guards watchState.

Closing needs care. A buffered write may only fail when the buffer is flushed, so the result of fclose has to be known before the save-out decision and before the message. For that reason runHarness calls close on both files explicitly at the point where it closes them now, trace first. The destructor calls close as well, but on the normal path the pointer is already null by then and nothing happens. Relying on the destructor alone would be a real regression, because a failure found there would come after the exit code is settled. The WriteFailure object is declared before both files, so the reference they hold stays valid until they are destroyed.

For dumps, mid-shots and shots I use one function template, writeRequested, which takes the request map, the tick and a callable that makes one file. It visits the entries for that tick in map order and stops once a failure is noted, as the three loops do now. The mid-shot case is the only odd one. Today a file is a failure only when renderInterpolated(0.5) drew something and writing it then failed. The callable therefore returns true when nothing was drawn, and otherwise returns the result of writeFramePpm.

I considered moving the whole tick into a session class with the script, the host and the oracle as members. That goes well beyond the problem: applying script keys and running the game have nothing to do with how a write failure is kept, and the loop body is already readable once the output code is short. Keeping the loop in runHarness also leaves the order of the outputs in plain sight, which matters because the replay check and the mid-shots draw interpolated frames before the shots are taken.

Take tick 7 with a state hash of 1234 and game state 2. At present the trace branch fills line with "7 1234 2" and a newline, writes those nine bytes and compares the count. Under the new code the branch builds "1234 2", and writeLine passes it through tickLine, which puts "7 " in front and the newline behind. The same nine bytes go to the same buffered file, and a short count still records the trace path.

For a failure, suppose the trace path names an existing folder and the watch path is fine. Now the trace open fails, failedWrite takes the trace path, the watch file is still opened, and the loop does not run a single tick. Afterwards "cannot write " with the trace path is printed and the result is 1. With the new code the TickFile constructor notes the trace path, the watch file is opened after it, the loop condition sees happened return true, and the message and result are the same. If both opens fail, the trace is constructed first, so its path is the one kept, as today.

One subtle case is two shots at tick 50 where the first cannot be written. The second is skipped, and a describe line for tick 50 is still printed, because that branch does not test the failure. The loop then ends. I keep all three properties. A failed trace write likewise does not stop the watch line of the same tick, since that write depends only on the watch file being open.

The shared line string loses its purpose once tickLine returns a string of its own, so the only remaining user, the stop report, gets a local string. This means one small string is built per line instead of one buffer being reused. Next to a walk over the game state for the hash that cost is probably negligible, and I prefer it to a buffer whose content depends on which branch ran last.

No signature changes, so harness_main.cpp and the seed test call runHarness as before, and the replay tests still call checkReplay directly. A test should pin down what this restructuring could break: the exact bytes of a trace line, the trace path being named when both line files cannot be opened, a second shot of the same tick left unwritten after the first fails, and a run with a mid-shot but no in-between frame that writes no file and reports no write failure. The save-out deserves a check as well: after any write failure its file must not appear.

@@ -51,6 +51,16 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     s.append(buf, r.ptr);
+}
+
+// The tick, a space, the text and a newline: the form of a trace, watch or describe line.
+std::string tickLine(int32_t tick, const std::string& text) {
+    std::string line;
+    appendNumber(line, tick);
+    line += ' ';
+    line += text;
+    line += '\n';
+    return line;
 }
 
 // Copy of the current frame's pixels.
@@ -119,6 +129,69 @@
         text += '\n';
     }
     return writeFileBytes(path, text.data(), text.size());
+}
+
+// The first output file of the run that could not be written. It ends the tick loop and is the one
+// named in the message at the end; a later failure does not replace it.
+class WriteFailure {
+public:
+    bool happened() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    void note(const std::string& path) {
+        if (path_.empty()) path_ = path;
+    }
+
+private:
+    std::string path_;
+};
+
+// An output file that gets one line per tick (--trace, --watch). An empty path means no file.
+class TickFile {
+public:
+    TickFile(const std::string& path, WriteFailure& failure) : path_(path), failure_(failure) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (file_ != nullptr) {
+            // 64 KiB full buffering, since a line is written every tick.
+            std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+        } else {
+            failure_.note(path_);
+        }
+    }
+    ~TickFile() { close(); }
+    TickFile(const TickFile&) = delete;
+    TickFile& operator=(const TickFile&) = delete;
+
+    // Asked before a line is built, so that no state is read for a file that is not there.
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Only while open.
+    void writeLine(int32_t tick, const std::string& text) {
+        const std::string line = tickLine(tick, text);
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) failure_.note(path_);
+    }
+
+    // Does nothing when there is no open file.
+    void close() {
+        if (file_ == nullptr) return;
+        if (std::fclose(file_) != 0) failure_.note(path_);
+        file_ = nullptr;
+    }
+
+private:
+    const std::string path_;
+    WriteFailure& failure_;
+    std::FILE* file_ = nullptr;
+};
+
+// Makes the files requested for this tick in turn until one fails. `write` takes a path and
+// returns false when that file could not be written.
+template <class Write>
+void writeRequested(const ShotRequest& requests, int32_t tick, WriteFailure& failure, Write write) {
+    const auto range = requests.equal_range(tick);
+    for (auto it = range.first; it != range.second && !failure.happened(); ++it) {
+        if (!write(it->second)) failure.note(it->second);
+    }
 }
 
 // The folder a file of that path goes into ("." for a bare name).
@@ -230,35 +303,16 @@
 
     // A file that cannot be written ends the run with exit code 1: its
     // name is printed once, and the save is not written out.
-    std::string failedWrite;
-    std::FILE* trace = nullptr;
-    if (!o.tracePath.empty()) {
-        trace = std::fopen(o.tracePath.c_str(), "wb");
-        if (trace != nullptr) {
-            // 64 KiB full buffering, since a line is written every tick. A failed open sets
-            // failedWrite, and then the tick loop never runs.
-            std::setvbuf(trace, nullptr, _IOFBF, 1 << 16);
-        } else {
-            failedWrite = o.tracePath;
-        }
-    }
-
-    std::FILE* watch = nullptr;
-    if (!o.watchPath.empty()) {
-        watch = std::fopen(o.watchPath.c_str(), "wb");
-        if (watch != nullptr) {
-            std::setvbuf(watch, nullptr, _IOFBF, 1 << 16);
-        } else if (failedWrite.empty()) {
-            failedWrite = o.watchPath;
-        }
-    }
+    WriteFailure failure;
+    // After a failed open the tick loop never runs.
+    TickFile trace(o.tracePath, failure);
+    TickFile watch(o.watchPath, failure);
 
     ReplayCounters replay;
-    std::string line;
     bool stallReported = false;
     // The loop ends at --ticks, at the first failed write, when the game reports it is finished,
     // or after a tick that began in GS_EXIT.
-    for (int32_t i = 0; i < o.ticks && failedWrite.empty(); ++i) {
+    for (int32_t i = 0; i < o.ticks && !failure.happened(); ++i) {
         if (isGameFinished()) break;
         tick = i;
         auto unlocks = script.unlocks.equal_range(i);
@@ -289,64 +343,36 @@
             // What the game program shows on screen; printed even with --quiet.
             // The game stands still from here on.
             stallReported = true;
-            line = "[harness] tick ";
-            appendNumber(line, i);
-            line += ": " + gameStopReport() + "\n";
-            print(streams.err, line);
-        }
-
-        if (trace != nullptr) {
+            std::string text = "[harness] tick ";
+            appendNumber(text, i);
+            text += ": " + gameStopReport() + "\n";
+            print(streams.err, text);
+        }
+
+        if (trace.isOpen()) {
             // Each trace line holds the tick, the state hash and the state after the tick, all in
             // decimal, such as "7 1234 2".
-            uint64_t hash = stateHash();
-            line.clear();
-            appendNumber(line, i);
-            line += ' ';
-            appendNumber(line, hash);
-            line += ' ';
-            appendNumber(line, currentGameState());
-            line += '\n';
+            std::string text;
+            appendNumber(text, stateHash());
+            text += ' ';
+            appendNumber(text, currentGameState());
             // A short write records the failure; the remaining dumps and shots of this tick are
             // skipped and no further tick runs.
-            if (std::fwrite(line.data(), 1, line.size(), trace) != line.size()) failedWrite = o.tracePath;
-        }
-        if (watch != nullptr) {
-            line.clear();
-            appendNumber(line, i);
-            line += ' ';
-            line += watchState();
-            line += '\n';
-            if (std::fwrite(line.data(), 1, line.size(), watch) != line.size() && failedWrite.empty()) {
-                failedWrite = o.watchPath;
-            }
-        }
-        auto dumps = o.dumps.equal_range(i);
-        // This tick's dump files are written in turn until one fails.
-        for (auto it = dumps.first; it != dumps.second && failedWrite.empty(); ++it) {
-            if (!writeDump(it->second)) failedWrite = it->second;
-        }
+            trace.writeLine(i, text);
+        }
+        if (watch.isOpen()) watch.writeLine(i, watchState());
+        writeRequested(o.dumps, i, failure, writeDump);
         if (o.verifyReplay) checkReplay(i, replay, streams);
-        auto mids = o.midShots.equal_range(i);
-        for (auto it = mids.first; it != mids.second && failedWrite.empty(); ++it) {
-            // A mid-shot file is written only when a frame at 0.5 was drawn; when none drew,
-            // nothing is written and this is not a failure.
-            if (renderInterpolated(0.5) && !writeFramePpm(it->second)) failedWrite = it->second;
-        }
-        auto shots = o.shots.equal_range(i);
-        for (auto it = shots.first; it != shots.second && failedWrite.empty(); ++it) {
-            // Writes whatever frame is current at this point of the tick.
-            if (!writeFramePpm(it->second)) failedWrite = it->second;
-        }
+        // A mid-shot file is written only when a frame at 0.5 was drawn; when none drew, nothing is
+        // written and this is not a failure.
+        writeRequested(o.midShots, i, failure, [](const std::string& path) {
+            return !renderInterpolated(0.5) || writeFramePpm(path);
+        });
+        // Writes whatever frame is current at this point of the tick.
+        writeRequested(o.shots, i, failure, writeFramePpm);
         // Runs every 50th tick and on the last one: with --ticks 120 the lines come after ticks 0,
         // 50, 100 and 119.
-        if (o.describe && (i % 50 == 0 || i == o.ticks - 1)) {
-            line.clear();
-            appendNumber(line, i);
-            line += ' ';
-            line += describeState();
-            line += '\n';
-            print(streams.out, line);
-        }
+        if (o.describe && (i % 50 == 0 || i == o.ticks - 1)) print(streams.out, tickLine(i, describeState()));
     }
 
     int result = 0;
@@ -365,18 +391,18 @@
     }
     // Closing flushes the 64 KiB buffer, so a close error also counts as a failed write; an
     // earlier failure is kept.
-    if (trace != nullptr && std::fclose(trace) != 0 && failedWrite.empty()) failedWrite = o.tracePath;
-    if (watch != nullptr && std::fclose(watch) != 0 && failedWrite.empty()) failedWrite = o.watchPath;
+    trace.close();
+    watch.close();
     // The save is written out only when no write and no replay check failed. When the store holds
     // no record, nothing is written and this is not a failure.
-    if (failedWrite.empty() && result == 0 && !o.saveOutPath.empty()) {
+    if (!failure.happened() && result == 0 && !o.saveOutPath.empty()) {
         auto it = host.saveStore.find(kSaveName);
         if (it != host.saveStore.end() && !writeFileBytes(o.saveOutPath, it->second.data(), it->second.size())) {
-            failedWrite = o.saveOutPath;
-        }
-    }
-    if (!failedWrite.empty()) {
-        print(streams.err, "cannot write " + failedWrite + "\n");
+            failure.note(o.saveOutPath);
+        }
+    }
+    if (failure.happened()) {
+        print(streams.err, "cannot write " + failure.path() + "\n");
         result = 1;
     }
     // Reported when stored; the save file is written out all the same.
